The agent benchmarks in the navigation bench report one figure that mixes steering and moving with path planning. An agent plans only when it turns round at the end of its trip, so a slower planner barely moves that figure, and nobody can tell which part a regression comes from. I want the cost of planning one path measured by itself, over the same trips the agents walk, for 1, 16 and 64 agents. The agent runs should report how often agents turn per frame, and the closing summary should show what planning contributes to each agent's cost.

BM_Agents times a whole frame: rt.step moves every agent, and then the loop over the walkers gives a new destination to each agent whose remaining distance is at or below its stopping distance. Both parts end up in one time per iteration. The summary subtracts the empty frame and divides by the number of agents, so its ns/agent figure is also a blend of walking and planning.

The blend hides planning almost completely. The first agent starts at x = -21, z = -27 and walks to x = 21, z = 27, which is about 68.4 units in a straight line. An agent's default speed is 3.5 units per second, so one trip takes at least 19 seconds of simulated time, or more than 1,100 frames at kFrame. It plans once in all those frames. If planning became twice as slow, the time per frame would rise by roughly a thousandth of one path's cost, which is easily lost in noise.

Two numbers are missing: what one path costs, and how often a frame has to pay for it. Their product is the planning part of a frame, and dividing it by the number of agents gives a figure that sits beside the existing one. I therefore add a benchmark that plans one path per iteration, and I count the turns in BM_Agents.

The obvious alternative is to put a clock around setDestination inside the frame. That adds clock reads to the code being timed, and with so few turns the result would rest on a small number of samples. A separate benchmark gets as many iterations as the library wants. Timing setDestination on a standing agent is awkward too, because setting the same destination again is free, and swapping between the two ends would make every second plan a path to the point where the agent already stands.

So BM_Plan calls NavMeshWorld::calculatePath between the two ends of a trip. This is a close stand-in for what an agent does and not the identical call: it has to find both ends on the mesh, while an agent probably knows its own place already. The planning figure in the summary is therefore an estimate, and the comment on BM_Plan says so. For seeing whether a regression lies in planning or in walking, that is accurate enough.

The paths have to be those the agents really walk, otherwise multiplying by the turns means little. At present the start and the mirrored end are computed inside BM_Agents. I move that arithmetic into makeTrips, which returns a list of Trip values, and both benchmarks use it. The positions stay the same: i = 9 still starts at x = -15, z = -26.7 and its other end is still x = 15, z = 26.7. BM_Plan takes the same arguments 1, 16 and 64, so each agent count is paired with the average path over its own trips. It goes through all the trips outwards and then through all of them backwards, because the agents walk both ways.

If calculatePath returned false, the benchmark would be timing a failed lookup that looks like a very fast planner. BM_Plan stops with SkipWithError in that case. The reporter may then hold no useful time for it, so the summary asks for a path time above zero before it prints a planning part. I also clear the corner list before each call, which keeps its capacity and means the benchmark does not depend on whether calculatePath empties the list itself.

The turn counter follows the pattern already used for allocations. One simulated second runs first, and the counter is set to zero after it, so only turns in timed frames count. The rate appears in the table as turns/frame. It is also a useful check on the agents, because remainingDistance returns 0 for an agent without a path. Such an agent passes the distance test and asks for a destination in every frame, and today nothing in the output reveals it. With the counter, 16 agents without paths would show 16 turns/frame instead of a small fraction.

The summary receives only a TimingReporter, and that gives times by benchmark name and no counters. I keep the turn rate in a small map at file scope, keyed by the number of agents. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call overwrites the entry, so the summary reads the value of the last call. Extending the reporter to keep counters would be cleaner if more benchmarks needed this, but it would change a class shared by the other benchmarks for the sake of one figure.

As an example, take an empty frame of 1,000 ns, a frame of 17,000 ns for 16 agents, a path of 20,000 ns and 0.016 turns per frame. Today the summary prints 1,000 ns/agent and stops there. With the change it prints the same 1,000 ns/agent and then a planning part of 20.0 ns/agent, or 2.0%, since 0.016 times 20,000 is 320 ns of the 16,000 ns net. If the path cost doubled to 40,000 ns, the total would become only 1,020 ns/agent, but BM_Plan would show the doubling directly.

Some runs leave figures out. Someone may filter the run to BM_Agents and BM_EmptyFrame, and then the path time is negative and each line ends after ns/agent as it does now. Noise could also make the net cost zero or negative on a very fast frame, so the percentage is computed only when the net is above zero. Agent counts that did not run are still skipped, and without the empty frame there is still no summary.

This is a benchmark, so I would pin it down by running it and not by a unit test. The run should show BM_Plan with all three arguments and no error, and a turns/frame value well below the number of agents. The planning part should equal turns/frame times the BM_Plan time divided by the number of agents. The existing benchmark names stay as they are, so any comparison made by name still finds them, and allocs/frame is read over the same timed loop as before.

@@ -1,6 +1,7 @@
-// Navigation costs: baking a 60 x 60 floor with twenty walls, and a frame of 1, 16 and 64
-// agents pacing between the walls (path planning on every turn, avoidance among them),
-// beside the empty frame. Reports heap allocations per frame (there should be none).
+// Navigation costs: baking a 60 x 60 floor with twenty walls, planning one path across it, and
+// a frame of 1, 16 and 64 agents pacing between the walls (path planning on every turn,
+// avoidance among them), beside the empty frame. Reports heap allocations per frame (there
+// should be none) and turns per frame, and closes with the part planning has in an agent's cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,6 +53,55 @@
 }
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
 
+// The two points an agent paces between; it starts at the first.
+struct Trip {
+    rim::Vec3 ends[2];
+};
+
+std::vector<Trip> makeTrips(int count) {
+    std::vector<Trip> trips;
+    for (int i = 0; i < count; ++i) {
+        // Columns of eight, 6 apart from x = -21 to 21, with rows 0.3 apart: i = 9 starts at x =
+        // -15, z = -26.7. The second end is the start mirrored through the origin, so each trip
+        // crosses the wall rows.
+        float x = (i % 8) * 6.0f - 21.0f, z = -27.0f + (i / 8) * 0.3f;
+        trips.push_back({{{x, 0, z}, {-x, 0, -z}}});
+    }
+    return trips;
+}
+
+// One path per iteration, over the trips that as many agents walk in BM_Agents: all of them
+// outwards, then all of them back. It looks up both ends on the mesh, so it only approximates
+// what a turning agent pays.
+void BM_Plan(benchmark::State& state) {
+    const std::vector<Trip> trips = makeTrips(static_cast<int>(state.range(0)));
+    rim::Runtime rt;
+    level(rt.createScene("Bench", 0));
+    rim::NavMeshWorld& nav = rim::installNavigation(rt);
+    nav.rebuild();
+    std::vector<rim::Vec3> corners;
+    size_t next = 0;
+    int leg = 1;
+    for (auto _ : state) {
+        const Trip& trip = trips[next];
+        corners.clear();
+        // The mask -1 allows every area, as the agents' default does.
+        if (!nav.calculatePath(trip.ends[leg ^ 1], trip.ends[leg], -1, corners)) {
+            state.SkipWithError("no path between the ends of a trip");
+            break;
+        }
+        benchmark::DoNotOptimize(corners.data());
+        if (++next == trips.size()) {
+            next = 0;
+            leg ^= 1;
+        }
+    }
+}
+BENCHMARK(BM_Plan)->Arg(1)->Arg(16)->Arg(64);
+
+// Turns per frame by number of agents, from the last run of BM_Agents, for the summary.
+std::map<int, double> gTurnsPerFrame;
+
 void BM_Agents(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     rim::Runtime rt;
@@ -63,39 +113,41 @@
     nav.rebuild();
     struct Walker {
         rim::NavMeshAgent* agent;
-        rim::Vec3 ends[2];
+        Trip trip;
         int leg;
     };
     std::vector<Walker> walkers;
-    for (int i = 0; i < count; ++i) {
-        // Columns of eight, 6 apart from x = -21 to 21, with rows 0.3 apart: i = 9 starts at x =
-        // -15, z = -26.7.
-        float x = (i % 8) * 6.0f - 21.0f, z = -27.0f + (i / 8) * 0.3f;
+    for (const Trip& trip : makeTrips(count)) {
         rim::SceneObject& o = scene.createObject("Agent");
-        o.transform().setPosition({x, 0, z});
+        o.transform().setPosition(trip.ends[0]);
         auto* a = o.addComponent<rim::NavMeshAgent>();
         a->stoppingDistance = 0.3f;
-        // The second end is the start mirrored through the origin, so each trip crosses the wall
-        // rows. Leg 1 matches the destination set below.
-        walkers.push_back({a, {{x, 0, z}, {-x, 0, -z}}, 1});
-        a->setDestination(walkers.back().ends[1]);
+        // Leg 1 matches the destination set below.
+        walkers.push_back({a, trip, 1});
+        a->setDestination(trip.ends[1]);
     }
+    size_t turns = 0;
     auto frame = [&] {
         rt.step(kFrame);
         for (Walker& w : walkers)
             if (w.agent->remainingDistance() <= w.agent->stoppingDistance) {
                 // Flips between 0 and 1, so the agent turns back to the end it came from.
                 w.leg ^= 1;
-                w.agent->setDestination(w.ends[w.leg]);
+                w.agent->setDestination(w.trip.ends[w.leg]);
+                ++turns;
             }
     };
     // One simulated second runs first, and the allocation count is read only after it, so start-up
     // allocations stay out of the per-frame figure.
     for (int i = 0; i < 60; ++i) frame();
+    turns = 0;
     size_t before = rimbench::allocations();
     for (auto _ : state) frame();
     state.counters["allocs/frame"] = static_cast<double>(rimbench::allocations() - before) /
                                      static_cast<double>(state.iterations());
+    // Near the number of agents, this means agents without a path, which ask for one every frame.
+    gTurnsPerFrame[count] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+    state.counters["turns/frame"] = gTurnsPerFrame[count];
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_Agents)->Arg(1)->Arg(16)->Arg(64);
@@ -107,16 +159,26 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-// After the table: the cost per agent net of the empty frame.
+// After the table: the cost per agent net of the empty frame, and the part planning has in it.
 void printSummary(const rimbench::TimingReporter& times) {
     double empty = times.ns("BM_EmptyFrame");
     if (empty < 0) return;
     std::printf("\nAgents per frame, net of the empty frame (%.0f ns):\n", empty);
     for (int n : {1, 16, 64}) {
         double agents = times.ns("BM_Agents/" + std::to_string(n));
+        // Sizes that did not run are left out.
+        if (agents < 0) continue;
         // With an empty frame of 1,000 ns and 17,000 ns for 16 agents, this prints 1,000 ns/agent.
-        // Sizes that did not run are left out.
-        if (agents >= 0) std::printf("  %2d agents  %8.0f ns/agent\n", n, (agents - empty) / n);
+        double net = agents - empty;
+        std::printf("  %2d agents  %8.0f ns/agent", n, net / n);
+        // At 20,000 ns a path and 0.016 turns per frame, planning takes 320 ns of those 16,000:
+        // 20.0 ns/agent, 2.0%. Left out when the paths were not timed.
+        double path = times.ns("BM_Plan/" + std::to_string(n));
+        if (path > 0 && net > 0) {
+            double planning = gTurnsPerFrame[n] * path;
+            std::printf("  planning %6.1f ns/agent (%.1f%%)", planning / n, 100 * planning / net);
+        }
+        std::printf("\n");
     }
 }
 
